The tests for the one-shot "set" command repeat the same groundwork. Each spells out the bench's full argument list by hand, and each builds its paths in the shared temporary folder itself. The class comment says that every test removes the names it needs before running the bench, but several tests skip that step, so a leftover file could decide their outcome. Please put the argument order and the clearing of reused names in one place each, and have every test rely on them. What the tests check must stay as it is.

The tests in TestBenchSetMode share one QTemporaryDir, FFolder, and they reuse file names in it. The comment above FFolder draws the right conclusion from this: each test has to remove the names it needs before the bench runs, or a leftover from an earlier test can decide the result. That rule exists only as a comment, though, and each test has to carry it out by hand.

Not all of them do. setWritesTheEditedFile removes in.conf and out.conf, and specialFilesAreRefused and outOfMemoryIsReported remove never.conf. failedLoadWritesNothing uses never.conf as its output as well, yet it only builds the path and later verifies that no such file exists. wrongArgumentCountIsRefused does the same with short.conf. So the comment on FFolder is not true today, and the two tests that skip the removal are ones whose check is precisely that a file is absent.

The second repetition is the command itself. Five tests write out the list with u"set"_s, the input path, the output path, the name and the value. The meaning of the positions is explained in only one of them, setWritesTheEditedFile. Two of the positions are paths and two are plain strings, so a swapped pair compiles without complaint, and a reader of the other tests has to know the order already.

I want two small private helpers. FreshPath takes a file name, builds its path in FFolder, removes what is there and returns the path. RunSet takes the input, output, key and value, puts the mode in front and passes the list to RunBench. The explanation of the argument order moves into RunSet, next to the only list that still needs it, and the comment on FFolder can then name FreshPath as the way the rule is kept.

I considered clearing the whole folder in an init slot, which Qt Test runs before every test function and data row. That would also enforce the rule, but it hides the dependency from the test that relies on it, and it needs a loop over directory entries that include FIFOs, sockets and links. Making FFolder local to each test is another option, but then every test has to declare a folder, which is more repetition rather than less. Joining the path and its removal in one call fits the present style, because a test cannot obtain the path and forget the removal.

RunBench has to stay as it is, including the optional prepare function. wrongArgumentCountIsRefused needs a list without the value, and RunSet by design always passes one, so that test keeps calling RunBench directly. Its comment should say why. The current comment also miscounts: it says that four arguments follow the mode's name, while the list holds four entries including the mode. Since that comment has to explain the direct call anyway, I word it around the missing value and drop the count.

For a complete command nothing changes in what the bench receives. In setRewritesTheFileInPlace the present call passes set, the path of firebird.conf twice, TcpNoNagle and 1. RunSet(path, path, u"TcpNoNagle"_s, u"1"_s) builds the same five entries in the same order, so the expected exit code 0 and the expected bytes TcpNoNagle=1 and LockSignal=16, each with CR LF, stay as they are.

The difference shows when a name is already taken. Suppose never.conf is in the folder when failedLoadWritesNothing starts, perhaps because a faulty bench wrote it during another test. Under the present lines the bench can refuse broken.conf correctly with exit code 1, and QVERIFY(!QFile::exists(out)) still fails, blaming this test for a file that it did not cause. With FreshPath the leftover is gone before the bench runs, so a never.conf found afterwards can only come from this run.

Order matters in one respect: FreshPath must be called before a fixture is written, never after, because it would delete the fixture. In every test I take the path first and call WriteFixture, MakeSpecialFile or huge.open afterwards. The in-place test calls FreshPath once and uses the result for both sides, which is right because input and output are meant to be the same file there. QFile::remove gives false when there is nothing to remove; that is the normal case on a first run, so FreshPath ignores the result, as the present calls do.

specialFilesAreRefused needs some care. Besides special.conf it removes a second name with .device appended, and FreshPath removes only the path it returns, so that explicit removal stays with a comment saying why. The path of never.conf is built three times there: for the output, for the removal and for the final check. One local constant, never, serves all three, which also makes it plain that the last QVERIFY looks at the same file that was cleared. When the output is the special file, never.conf is still cleared and still checked, as now.

outOfMemoryIsReported passes a lambda that sets the address-space limit in the child, so RunSet needs the same optional prepare parameter and hands it on unchanged. The default stays an empty std::function, which RunBench already tests for before it installs the child-process modifier. The huge file keeps its own removal right after the run, because that one exists to get rid of the file before a failing check returns.

No new test case is needed, since the tests are themselves what is being tidied. What they have to go on pinning down is the same set of exit codes, output bytes, messages and missing files, and I leave each of those checks with its expected value. The only difference in what the tests do is that more names are cleared beforehand: firebird.conf, broken.conf, short.conf, regular.conf and huge.conf, as well as never.conf in failedLoadWritesNothing.

@@ -38,10 +38,15 @@
     // Runs tessaro-bench with `arguments`; gives its exit code, or -1 when it did not end by
     // itself within 20 seconds. `prepare` runs in the child before the bench starts.
     int RunBench(const QStringList &arguments, const std::function<void()> &prepare = {});
-
-    // One temporary folder serves every test of this object; tests reuse file names in it, so each
-    // removes the names it needs before running the bench and leftovers from an earlier test
-    // cannot decide the outcome.
+    // RunBench with a complete "set" command: reads `in`, sets `key` to `value` and writes `out`.
+    int RunSet(const QString &in, const QString &out, const QString &key, const QString &value,
+               const std::function<void()> &prepare = {});
+    // The path of `name` in FFolder, after removing what an earlier test may have left there. Call
+    // it before the fixture of that name is written.
+    QString FreshPath(const QString &name) const;
+
+    // One temporary folder serves every test of this object; tests reuse file names in it, so they
+    // take their paths from FreshPath and leftovers from an earlier test cannot decide the outcome.
     QTemporaryDir FFolder;
     // Standard error of the last bench run that ended by itself; when RunBench returns -1 it keeps
     // the previous run's bytes, so it is read only after the exit code was checked.
@@ -64,6 +69,21 @@
         return -1;
     FErrorOutput = bench.readAllStandardError();
     return bench.exitCode();
+}
+
+int TestBenchSetMode::RunSet(const QString &in, const QString &out, const QString &key, const QString &value,
+                             const std::function<void()> &prepare)
+{
+    // The arguments are the mode, input path, output path, name and value.
+    return RunBench({u"set"_s, in, out, key, value}, prepare);
+}
+
+QString TestBenchSetMode::FreshPath(const QString &name) const
+{
+    const QString path = FFolder.filePath(name);
+    // The result is false when there is nothing to remove, which is no failure here.
+    QFile::remove(path);
+    return path;
 }
 
 void TestBenchSetMode::setWritesTheEditedFile_data()
@@ -112,40 +132,37 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, output);
 
-    const QString in = FFolder.filePath(u"in.conf"_s);
-    const QString out = FFolder.filePath(u"out.conf"_s);
-    // Both names are reused by every data row; without removing them the "missing input" row would
-    // read the file a previous row left.
-    QFile::remove(in);
-    QFile::remove(out);
+    // Both names are reused by every data row; if they were not cleared, the "missing input" row
+    // would read the file a previous row left.
+    const QString in = FreshPath(u"in.conf"_s);
+    const QString out = FreshPath(u"out.conf"_s);
     if (!input.isEmpty())
         WriteFixture(in, input);
 
-    // The arguments are the mode, input path, output path, name and value; 0 means the file was
-    // written.
-    QCOMPARE(RunBench({u"set"_s, in, out, key, value}), 0);
+    // 0 means the file was written.
+    QCOMPARE(RunSet(in, out, key, value), 0);
     QCOMPARE(FileBytes(out), output);
 }
 
 void TestBenchSetMode::setRewritesTheFileInPlace()
 {
-    const QString path = FFolder.filePath(u"firebird.conf"_s);
+    const QString path = FreshPath(u"firebird.conf"_s);
     WriteFixture(path, "#TcpNoNagle = 0\nLockSignal = 16\n");
 
     // Input and output are the same path, so the file is read completely before it is replaced.
-    QCOMPARE(RunBench({u"set"_s, path, path, u"TcpNoNagle"_s, u"1"_s}), 0);
+    QCOMPARE(RunSet(path, path, u"TcpNoNagle"_s, u"1"_s), 0);
     QCOMPARE(FileBytes(path), QByteArray("TcpNoNagle=1\r\nLockSignal=16\r\n"));
 }
 
 void TestBenchSetMode::failedLoadWritesNothing()
 {
-    const QString in = FFolder.filePath(u"broken.conf"_s);
-    const QString out = FFolder.filePath(u"never.conf"_s);
+    const QString in = FreshPath(u"broken.conf"_s);
+    const QString out = FreshPath(u"never.conf"_s);
     WriteFixture(in, "\xEF\xBB\xBFP=\xFF\n");
 
     // The mark promises UTF-8, but the byte after '=' is no valid UTF-8: exit code 1, and the
     // output file must not exist.
-    QCOMPARE(RunBench({u"set"_s, in, out, u"P"_s, u"1"_s}), 1);
+    QCOMPARE(RunSet(in, out, u"P"_s, u"1"_s), 1);
     QVERIFY(!QFile::exists(out));
     const QString message = u"Keine Zuordnung für Unicode-Zeichen in der Multibyte-Zielcodeseite vorhanden"_s;
     // QVERIFY2 shows the raw error bytes when the expected text is missing from them.
@@ -154,9 +171,9 @@
 
 void TestBenchSetMode::wrongArgumentCountIsRefused()
 {
-    const QString out = FFolder.filePath(u"short.conf"_s);
-    // Only four arguments follow the mode's name, the value missing: exit code 2, and nothing is
-    // created although input and output name the same path.
+    const QString out = FreshPath(u"short.conf"_s);
+    // RunBench is called directly because RunSet always passes a value. Here the value is missing:
+    // exit code 2, and nothing is created although input and output name the same path.
     QCOMPARE(RunBench({u"set"_s, out, out, u"P"_s}), 2);
     QVERIFY(!QFile::exists(out));
 }
@@ -187,30 +204,29 @@
     QFETCH(QString, message);
 
 #ifdef Q_OS_UNIX
-    const QString special = FFolder.filePath(u"special.conf"_s);
-    // Earlier rows leave their special files behind, so the names are removed before the next one
-    // is made.
-    QFile::remove(special);
+    const QString special = FreshPath(u"special.conf"_s);
+    // An earlier row may have left a second file beside its special file; FreshPath removes only
+    // the path it gives.
     QFile::remove(special + u".device"_s);
     // A kind this system cannot make skips the row instead of failing it.
     if (!MakeSpecialFile(kind, special))
         QSKIP("This kind of file cannot be made here.");
-    const QString regular = FFolder.filePath(u"regular.conf"_s);
+    const QString regular = FreshPath(u"regular.conf"_s);
     WriteFixture(regular, "P=1\n");
+    const QString never = FreshPath(u"never.conf"_s);
     // Whichever side is not the special file is a regular file with a valid line, so the refusal
     // can only come from the special file.
     const QString in = asInput ? special : regular;
-    const QString out = asInput ? FFolder.filePath(u"never.conf"_s) : special;
-    QFile::remove(FFolder.filePath(u"never.conf"_s));
-
-    QCOMPARE(RunBench({u"set"_s, in, out, u"P"_s, u"2"_s}), 1);
+    const QString out = asInput ? never : special;
+
+    QCOMPARE(RunSet(in, out, u"P"_s, u"2"_s), 1);
     // trimmed drops the line break after the message; apart from that the output must be exactly
     // the one message.
     QCOMPARE(QString::fromLocal8Bit(FErrorOutput).trimmed(), message.arg(special));
     // The special file must still exist and still be no regular file: a refused output is not
     // replaced.
     QVERIFY(QFileInfo::exists(special) && !QFileInfo(special).isFile());
-    QVERIFY(!QFile::exists(FFolder.filePath(u"never.conf"_s)));
+    QVERIFY(!QFile::exists(never));
 #else
     Q_UNUSED(kind);
     Q_UNUSED(asInput);
@@ -225,7 +241,7 @@
 #ifdef Q_OS_UNIX
     if (UnderAddressSanitizer)
         QSKIP("AddressSanitizer needs more address space than the limit leaves, and ends the process itself.");
-    const QString in = FFolder.filePath(u"huge.conf"_s);
+    const QString in = FreshPath(u"huge.conf"_s);
     QFile huge(in);
     // The file is made qint64(3) << 30 = 3,221,225,472 bytes, three times the address-space limit
     // set below; the shift is done in 64 bits because 3 << 30 does not fit a 32-bit int.
@@ -233,10 +249,9 @@
     // Sparse: it takes no room on disk.
     QVERIFY(huge.resize(qint64(3) << 30));
     huge.close();
-    const QString out = FFolder.filePath(u"never.conf"_s);
-    QFile::remove(out);
-
-    const int exitCode = RunBench({u"set"_s, in, out, u"P"_s, u"2"_s}, [] {
+    const QString out = FreshPath(u"never.conf"_s);
+
+    const int exitCode = RunSet(in, out, u"P"_s, u"2"_s, [] {
         // Soft and hard limit are both 1 << 30 bytes; reading the whole 3 GiB file must then fail
         // inside the bench.
         const rlimit memory{1ull << 30, 1ull << 30};
